The planner's tests look at only a few of the day's boxes. When a save is refused because the file is busy, the test checks the morning note and the day number, and after the retry it only counts the row. A park, attraction, note or reservation box that was lost, or stored in another box's place, could go unnoticed. Please cover all thirty boxes of the day: they should stay as entered after a refused save, and a saved day should reopen with each text in its own box. Emptying them and saving again should also last.

The busy-file test types "Dole Whip at 3" into `txtMorning`, lets Next Day run into a held lock, and then compares only `txtMorning` and `cbDayNum`. After `held.reset()` it clicks `Picture3` and checks that `rowCount(1, 1)` is 1. A row count shows that something was stored, but says nothing about its content. The test is meant to protect a user's typed day, yet it looks at one of the boxes that make up that day.

The planner has a park, five attractions and a note for each of three parts of the day, plus a place, a time and a confirmation for each of three reservations. That makes eighteen controls for the attractions and notes, three for the parks and nine for the reservations, thirty in total. With so many similar names, the likely mistake is a slip in one of them: a box left out of the save, or two boxes exchanged. The existing save test probably covers a handful of boxes, so I want one test that goes through all of them.

The simplest text that tells the boxes apart is each box's own name. If `cbChoice12` holds "cbChoice12" and `txtTime2` holds "txtTime2", no two texts are equal, and a failed comparison names the box that went wrong. I put the names in one function, `dayBoxes`, so that filling and reading use the same order. A `fillDay` helper beside the other control helpers takes one text per name.

`fillDay` sets the texts from code instead of simulating keys. The fifth attraction list of each part is kept in the stored day but never shown to the user, and key events sent to a hidden control are a doubtful basis for a test. `setEditText` works on it just as it does on a visible list. It also raises no pick, so writing into a park box does not refill the attraction lists halfway through the filling. Lists are recognised by their "cb" prefix, note panes by their type, and everything else is a line edit.

The new test saves the filled day, closes every window, opens the planner again and expects `shown(boxes)` to equal `boxes`. A round trip alone has a blind spot: if the save and the load exchanged the same two boxes, the screen would still look right. I therefore also read some columns directly, such as `EveningRide2`, which must hold "cbChoice12", and `Reservation2`, which must hold "cbDescription2". I limit this to a sample from the evening, the hidden fifth list and the second reservation, and leave the other boxes to the round trip.

Emptying is the other edge case. A save that skipped empty texts would leave old values in the row, and the day would come back with entries the user had deleted. The test therefore fills every box with an empty text, saves again, checks that there is still one row, reopens the planner and expects thirty empty texts. This matters especially for the first park, because a day without a row probably opens with a default park, and a deliberately emptied one must not fall back to it.

In the busy-file test I fill the whole day first, clear `txtMorning`, and keep the typed "Dole Whip at 3", so the present checks stand unchanged. I take what is shown before the refused click and compare it afterwards. Suppose the refusal wiped `cbChoice12`. The present comparison still gets "Dole Whip at 3" and "1" and passes, while the new one finds an empty text where "cbChoice12" was and fails. After the retry, `Morning` and `EveningRide2` must read "Dole Whip at 3" and "cbChoice12", where today any row at all is enough.

I considered listing a column for each of the thirty boxes. That would pin the table more tightly, but it would repeat the whole schema in the test, and the round trip with unique texts already catches a missing box or a one-sided mix-up. Only the tests change here, and I expect the planner to pass them as it stands, since they ask for nothing beyond keeping and returning what was entered.

@@ -39,6 +39,18 @@
     return platform::shortDate(kTripStart.addDays(day - 1));
 }
 
+// Every box of the shown day: the parks, the notes, the three reservations and the fifteen
+// attraction lists, the hidden fifth list of each part included.
+QStringList dayBoxes() {
+    QStringList names = {"cbPark1",         "cbPark2",          "cbPark3",         "txtMorning",    "txtAfternoon",
+                         "txtEvening",      "cbDescription",    "cbDescription2",  "cbDescription3", "txtTime",
+                         "txtTime2",        "txtTime3",         "txtConfirmation", "txtConfirmation2",
+                         "txtConfirmation3"};
+    for (int n = 1; n <= 15; ++n)
+        names << QStringLiteral("cbChoice%1").arg(n);
+    return names;
+}
+
 } // namespace
 
 class TestFrmSchedule : public WorldTest {
@@ -99,6 +111,18 @@
     QLineEdit* box(const QString& name) { return must<QLineEdit>(f, name); }
     void click(const QString& name) { clickOn(f, name); }
     QStringList shown(const QStringList& names) { return shownTexts(f, names); }
+    // Puts one text into each of dayBoxes(), in that order, from code: nothing is picked.
+    void fillDay(const QStringList& texts) {
+        const QStringList names = dayBoxes();
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].startsWith(QLatin1String("cb")))
+                list(names[i])->setEditText(texts[i]);
+            else if (QPlainTextEdit* pane = child<QPlainTextEdit>(f, names[i]))
+                pane->setPlainText(texts[i]);
+            else
+                box(names[i])->setText(texts[i]);
+        }
+    }
     // Attraction list n (1 to 15): five per part of the day.
     common::DropDownList* choice(int n) { return list(QStringLiteral("cbChoice%1").arg(n)); }
 
@@ -295,6 +319,29 @@
         QCOMPARE(shown({"txtMorning", "cbPark2", "cbChoice2", "cbDescription", "txtTime", "txtConfirmation"}),
                  QStringList({"changed", "Grandma's house", "Peter Pan's Flight", "Cinderella's Royal Table",
                               "8 o'clock", "A'1; DROP TABLE Schedule"}));
+    }
+
+    void everyBoxOfTheDayIsSavedInItsOwnPlace() {
+        QVERIFY(openPlanner());
+        // Each box holds its own name, so a lost or exchanged box shows up by name.
+        const QStringList boxes = dayBoxes();
+        fillDay(boxes);
+        click("Picture3");
+        // A sample of the columns, since the screen alone would hide a swap made both ways.
+        QCOMPARE(stored(1, 1, {"EveningPark", "EveningRide2", "Evening", "MorningRide5", "Reservation2", "Time2"}),
+                 QStringList({"cbPark3", "cbChoice12", "txtEvening", "cbChoice5", "cbDescription2", "txtTime2"}));
+        world->closeAll();
+        QVERIFY(openPlanner());
+        QCOMPARE(shown(boxes), boxes);
+
+        // Emptied boxes are saved too: none of the old texts comes back.
+        const QStringList empty(boxes.size(), QString());
+        fillDay(empty);
+        click("Picture3");
+        QCOMPARE(rowCount(1, 1), 1);
+        world->closeAll();
+        QVERIFY(openPlanner());
+        QCOMPARE(shown(boxes), empty);
     }
 
     void nextAndPreviousDaySaveTheShownDayAndMove() {
@@ -350,7 +397,10 @@
         // waiting.
         platform::Database::setBusyTimeout(10);
         QVERIFY(openPlanner());
+        fillDay(dayBoxes());
+        notes("txtMorning")->clear();
         QTest::keyClicks(notes("txtMorning"), QStringLiteral("Dole Whip at 3"));
+        const QStringList entered = shown(dayBoxes());
         std::optional<HeldLock> held;
         // The lock lives in an optional so that reset() can release it before the retried save.
         held.emplace(userFile, false);
@@ -361,8 +411,10 @@
         // After the refused save the typed notes are still shown and the day is still 1: Next Day
         // did not move.
         QCOMPARE(shown({"txtMorning", "cbDayNum"}), QStringList({"Dole Whip at 3", "1"}));
+        QCOMPARE(shown(dayBoxes()), entered);
         held.reset();
         click("Picture3"); // Save
+        QCOMPARE(stored(1, 1, {"Morning", "EveningRide2"}), QStringList({"Dole Whip at 3", "cbChoice12"}));
         QCOMPARE(rowCount(1, 1), 1);
     }
 
